The block buffer fuzz harness checks how many bytes the receive buffer holds, but not which bytes. A defect that kept the wrong bytes after a frame was taken, or stored an arriving chunk wrongly, could pass as long as the counts agreed. Please make the harness also confirm that the buffer holds the bytes that arrived and have not yet left, in order, after each append, parse and drop. It should also check that a taken frame's reported kind matches its bytes, and that a refused frame loses the documented amount. Existing inputs should keep their meaning.

The harness feeds chunks to `BlockBuffer` and calls `ParseBlockFrame` after each one, but what it asks about the buffer is purely numeric. After `Append` it checks that the size does not exceed `BlockBuffer::kSize`. After a taken frame it checks that the size fell by `FrameLength(kind)`. After a refusal it checks that the size did not change, and then that `DropRejected` made it smaller. None of these checks reads a byte through `data()`.

That matters because the buffer's main job is to move bytes. When a frame leaves the front, the rest has to slide down intact, and a slide from the wrong offset leaves the count correct. `CheckPoint` does not close this gap, because it rebuilds a record from the parsed point and uses a fresh buffer, so it never compares anything with the bytes that arrived.

A small input shows the gap. Take the bytes 0x01, 0x06, 0x15. The first byte selects a chunk of 1 + 1 % 48 = 2, so the buffer receives 0x06 and 0x15, which are `kAck` and `kNak`. The first parse should take the acknowledgement, presumably with length 1, and leave 0x15. Suppose the removal wrongly left 0x06 instead. Today the size is 1, which equals 2 - 1, so the harness continues and accepts a second acknowledgement that was never sent. With a reference copy of the contents, the expected remainder is the single byte 0x15, the buffer shows 0x06, and the harness aborts at once.

Refusals have a similar gap. The header documents that `DropRejected` removes the frame's length when the kind is known and everything held otherwise. If ten bytes of an unknown kind were held and only one was dropped, the present test would compare 9 with 10, see a decrease and pass. Under the documented rule nothing should remain, so the harness should compute that expectation from `FrameLength(kind)` and compare it with the buffer.

I keep a plain `std::vector<uint8_t>` named `held` beside the buffer as a reference model. `CheckHeld` compares size and contents, and `CheckRemoved` erases the front bytes from the model before making the same comparison. A snapshot of the buffer before each call would be the obvious alternative, but it would trust whatever `Append` had stored. The model is filled directly from the input, so it also catches a chunk that was stored wrongly, and it carries the expectation across many chunks.

For `Append`, the model needs the number of bytes taken, and the header says that the method takes what fits. I therefore require the return value to equal the smaller of `n` and the free space, and I copy that many bytes from the same position in the input. The calculation of `chunk` and `n` stays as it is, and `at` still advances by the returned count, so an existing corpus keeps its meaning.

A taken frame gets two further conditions before the model is changed. Its length must be nonzero and must not exceed what is held. Today a kind of length zero would satisfy `before - FrameLength(kind)` with an unchanged buffer, and the loop would repeat without progress. The reported kind must also be the control byte itself or, for a longer frame, the second byte, which is what the header promises. The length conditions come first in that expression, so the index into `held` is always valid.

In the incomplete case nothing should have left, so the contents are compared there as well, alongside the existing check that a full buffer never waits. In the refused case the comparison runs once before the drop, which covers the old equality on size, and once after it. If a known kind's length exceeded the bytes held, I expect an empty buffer, so the count is limited with `std::min`. The final check that the size decreased remains, because it states the progress guarantee directly.

I deliberately do not compare taken text frames with `TextFrame`. The header says that a wrong text is refused, but it does not spell out how the checksum of a text frame is treated, so that expectation still has to be checked against the parser. Useful seeds to pin this down are two adjacent control bytes, a record split over two chunks with another frame behind it, and a refused record followed by a valid frame. Each of them leaves bytes behind the front frame, or waiting for more, which is where the contents matter most.

@@ -1,13 +1,15 @@
 // libFuzzer harness for the block protocol's receive buffer: the input arrives in chunks whose
 // sizes its own bytes choose, and the front frame is parsed after each chunk as the receive run
-// does, refused frames dropped. The buffer never holds more than its size, every call makes
-// progress, and a taken record carries a name of at most 10 bytes and builds back into a record
-// that parses to the same point.
+// does, refused frames dropped. The buffer never holds more than its size and holds exactly the
+// bytes that arrived and have not left it, in order; every call makes progress, and a taken record
+// carries a name of at most 10 bytes and builds back into a record that parses to the same point.
 
 #include "utilities/filexfer/block_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace olza::filexfer;
 
@@ -31,16 +33,34 @@
         std::abort();
 }
 
+// The buffer holds the expected bytes, in order, and nothing else.
+void CheckHeld(const BlockBuffer& buffer, const std::vector<uint8_t>& held) {
+    if (buffer.size() != held.size() || !std::equal(held.begin(), held.end(), buffer.data()))
+        std::abort();
+}
+
+// The first count bytes have left the buffer; those behind them moved up unchanged.
+void CheckRemoved(const BlockBuffer& buffer, std::vector<uint8_t>& held, size_t count) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    CheckHeld(buffer, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BlockBuffer buffer;
+    std::vector<uint8_t> held; // what the buffer should hold, filled from the input itself
     size_t at = 0;
     while (at < size) {
         const size_t chunk = 1 + data[at] % 48;
         ++at;
         const size_t n = chunk < size - at ? chunk : size - at;
-        at += buffer.Append(data + at, n);
+        const size_t taken = buffer.Append(data + at, n);
+        if (taken != std::min(n, BlockBuffer::kSize - held.size()))
+            std::abort();
+        held.insert(held.end(), data + at, data + at + taken);
+        at += taken;
+        CheckHeld(buffer, held);
         if (buffer.size() > BlockBuffer::kSize)
             std::abort();
         for (;;) {
@@ -49,20 +69,27 @@
             BlockPoint p;
             const int r = ParseBlockFrame(buffer, &kind, &p);
             if (r == kFrameIncomplete) {
+                CheckHeld(buffer, held);
                 // Only a partial frame waits; a full buffer always holds an answer.
                 if (buffer.full())
                     std::abort();
                 break;
             }
             if (r == kFrameTaken) {
-                if (buffer.size() != before - FrameLength(kind))
+                // The kind is the control byte itself or the second byte of a framed one.
+                const size_t length = FrameLength(kind);
+                if (length == 0 || length > held.size() || kind != held[length > 1 ? 1 : 0])
                     std::abort();
+                CheckRemoved(buffer, held, length);
                 if (kind == 29 || kind == 30 || kind == 37 || kind == 38)
                     CheckPoint(p);
             } else if (r == kFrameUnknown || r == kFrameMismatch) {
-                if (buffer.size() != before)
-                    std::abort();
+                CheckHeld(buffer, held);
                 buffer.DropRejected(kind);
+                // A known kind loses its frame's length, any other everything held.
+                const size_t length = FrameLength(kind);
+                CheckRemoved(buffer, held,
+                             length == 0 ? held.size() : std::min(length, held.size()));
                 if (buffer.size() >= before)
                     std::abort();
             } else {
